The `SourceReader` tests hand every input over as one complete string. The reader can also take a file from a `SourceFeed`, one piece at a time, and these tests do not exercise that way of reading. A fault where a piece boundary falls inside a CR LF, a `//` or a long line would therefore go unnoticed. Please check that each table input gives the same lines however it is split, and that line numbers and file offsets hold across pieces too. The table should also cover a byte-order mark and a line of several hundred bytes.

`SourceReader` has two constructors. One takes a `std::string&` that holds all the bytes, and the other takes a `SourceFeed&` and a piece size. The helper `lines_of` builds only the first kind, so the parameterised test `CutsLines` checks the cutting rules with the complete input already in memory. In that mode `feed_` is null and `more()` returns false at once, which means that none of these checks touches the code that fetches another piece.

That code is where the risk lies. Several reading rules depend on more than one byte: CR LF, `//`, a line feed after a lone `/`, and the three-byte byte-order mark. When the bytes come in pieces, any of these sequences can be cut in the middle, and the reader then has to fetch more before it can decide. The window must also move or grow while a line is being cut, and the line's view has to remain correct. A mistake in any of this depends on where the boundary falls, so one or two hand-picked inputs would probably miss it.

The table already holds the inputs and the lines they must give, and the way the bytes arrive must not change those lines. I therefore run the same table a second time through a feed instead of writing a separate set of piecewise cases. For each case the piece size goes from 1 to one more than the input's length. Size 1 puts a boundary between every two bytes. A size equal to the length makes the first read take everything, so the end only shows up on a later, empty read. One more than the length makes the first read come back short. A second table with its own piece sizes would repeat the expectations and could drift away from the first.

The feed for this is small. The contract in the header says that `read` gives up to `size` bytes, and fewer only at the end of the file. `std::string_view::copy` does exactly that: it copies the smaller of the requested count and what remains, and returns the number copied. `StringFeed` then drops those bytes from the front of its view. I make the class `final`, because the destructor of `SourceFeed` is protected and non-virtual, and nothing should derive further from the test class. It keeps only a view, so the string must outlive the reader. That holds for a table parameter and for a local string in a test.

The loop that collects the lines should exist once. I let `lines_of` take a `SourceReader&` and keep the overload that takes bytes, so `CutsLines` stays as it is. A third helper builds the feed and the reader for a given piece size. The loop copies each `line.text` into a `std::string` before it asks for the next line. This matters more with a feed, because a view is valid only until the next line is asked for, and the window may move after that.

Take `"a\r\r\n"`, which must give `"a\r\n"`. At present the reader sees all four bytes together. With pieces of 3, the first read gives `a`, CR, CR and the second gives the line feed, so the second CR is the last byte available when the reader meets it. A reader that decided too early would keep both CRs. The new test expects `"a\r\n"` for sizes 1 to 5, and if it fails, the message names the case and the piece size.

The table has no input with a byte-order mark, although the header says that one at the very start is no part of the text. It is the longest fixed sequence that a boundary can split, so I add it here. The bytes EF BB BF followed by `a;b` and a line feed must give `"a\n"` and `"b\n"`. A file with only the mark gives no line. The same bytes on a second line stay, and so do EF BB without the third byte. These cases also run through `CutsLines`, so the in-memory mode gains them as well.

The short inputs may fit into whatever window the reader allocates at first, so I add a line of 300 `x` characters followed by a line `y`. With small pieces the long line spans many reads and should force the window to grow. The loop makes 304 passes over 303 bytes for this case, which is cheap enough to keep it in the table.

Text alone does not show whether positions survive when the window moves. The header computes a file offset as `fed_ - end_ + at`, and that is right only if both members are updated together for each piece. I therefore read `"a;b\n\nc /\nd\r\n// x\ne"` at every piece size and check the numbers 1, 1, 2, 3, 5, 6 and the starting offsets 0, 2, 4, 5, 12, 17. Offset 12 comes after a continued line and a dropped CR, and offset 17 after a dropped comment, so both also show that removed bytes are still counted.

I leave columns unchecked, as well as the offset of a line after a byte-order mark, because this work is about pieces and not about the full position interface. I rely on very small pieces being allowed. The header sets no minimum, and `has_bytes` loops until it has enough bytes, which suggests that a piece may be shorter than the sequence being looked at. The opening comment of the tests speaks of one parameterised test, so it has to describe both ways of reading.

@@ -1,12 +1,15 @@
 /*
  * Checks how SourceReader cuts bytes into logical lines and which physical line each one reports.
- * A table of inputs, each with the lines it must give, runs through one parameterised test, and a
- * separate test traces the line numbers. The helper lines_of calls next_line until it returns
+ * A table of inputs, each with the lines it must give, runs through two parameterised tests: one
+ * gives the reader all the bytes at once, the other feeds them in pieces of every size. Separate
+ * tests trace the line numbers both ways. The helper lines_of calls next_line until it returns
  * false.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/source_reader.h"
@@ -16,12 +19,38 @@
 
 // Keeps only the text of each line. Line numbers are dropped here and checked only in
 // ReaderLineNumbers.
-std::vector<std::string> lines_of(std::string bytes) {
-    SourceReader reader(bytes);
+std::vector<std::string> lines_of(SourceReader& reader) {
     std::vector<std::string> lines;
     SourceLine line;
     while (reader.next_line(line)) lines.emplace_back(line.text);
     return lines;
+}
+
+std::vector<std::string> lines_of(std::string bytes) {
+    SourceReader reader(bytes);
+    return lines_of(reader);
+}
+
+// Gives out bytes as a file would: as many as asked for, and fewer only at the end. The bytes must
+// outlive the feed.
+class StringFeed final : public SourceFeed {
+public:
+    explicit StringFeed(std::string_view bytes) : rest_(bytes) {}
+
+    std::size_t read(char* into, std::size_t size) override {
+        const std::size_t count = rest_.copy(into, size);
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+std::vector<std::string> lines_in_pieces(std::string_view bytes, std::size_t piece) {
+    StringFeed feed(bytes);
+    SourceReader reader(feed, piece);
+    return lines_of(reader);
 }
 
 using Lines = std::vector<std::string>;
@@ -40,6 +69,13 @@
 
 TEST_P(ReaderRules, CutsLines) {
     EXPECT_EQ(lines_of(GetParam().bytes), GetParam().lines) << GetParam().what;
+}
+
+// From one byte at a time up to a piece that the whole input does not fill.
+TEST_P(ReaderRules, CutsTheSameLinesInPieces) {
+    const ReaderCase& c = GetParam();
+    for (std::size_t piece = 1; piece <= c.bytes.size() + 1; ++piece)
+        EXPECT_EQ(lines_in_pieces(c.bytes, piece), c.lines) << c.what << ", in pieces of " << piece;
 }
 
 // Cases built with an explicit length keep their zero bytes. A plain literal passed to std::string
@@ -72,7 +108,12 @@
         ReaderCase{"lone CR stays", "a\rb\n", {"a\rb\n"}},
         ReaderCase{"CR CR LF keeps one CR", "a\r\r\n", {"a\r\n"}},
         ReaderCase{"0x1A ends the input", "a\nb\x1a;c\n", {"a\n", "b"}},
-        ReaderCase{"CR before 0x1A stays", "a\r\x1a\n", {"a\r"}}));
+        ReaderCase{"CR before 0x1A stays", "a\r\x1a\n", {"a\r"}},
+        ReaderCase{"byte-order mark at the start is dropped", "\xEF\xBB\xBF" "a;b\n", {"a\n", "b\n"}},
+        ReaderCase{"only a byte-order mark", "\xEF\xBB\xBF", {}},
+        ReaderCase{"byte-order mark after the start stays", "a\n\xEF\xBB\xBF\n", {"a\n", "\xEF\xBB\xBF\n"}},
+        ReaderCase{"incomplete byte-order mark stays", "\xEF\xBB\n", {"\xEF\xBB\n"}},
+        ReaderCase{"long line", std::string(300, 'x') + "\ny\n", {std::string(300, 'x') + "\n", "y\n"}}));
 
 TEST(ReaderLineNumbers, NumberThePhysicalLineWhereEachLineBegan) {
     std::string bytes = "a;b\n\nc /\nd\r\n// x\ne";
@@ -89,5 +130,23 @@
     EXPECT_EQ(lines[3], "c /\nd\n");
 }
 
+// The file offsets count the bytes that a CR LF or a comment drops from the text.
+TEST(ReaderLineNumbers, HoldInPiecesAsDoTheFileOffsets) {
+    const std::string bytes = "a;b\n\nc /\nd\r\n// x\ne";
+    for (std::size_t piece = 1; piece <= bytes.size() + 1; ++piece) {
+        StringFeed feed(bytes);
+        SourceReader reader(feed, piece);
+        std::vector<std::size_t> numbers;
+        std::vector<std::size_t> offsets;
+        SourceLine line;
+        while (reader.next_line(line)) {
+            numbers.push_back(line.number);
+            offsets.push_back(reader.line_begin().offset);
+        }
+        EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 1, 2, 3, 5, 6})) << "in pieces of " << piece;
+        EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 2, 4, 5, 12, 17})) << "in pieces of " << piece;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
